The slow-pipe writer in the preload test can bring down the test process instead of letting a check fail. If the preload closes the pipe before the writer has finished, the next write kills the process with SIGPIPE. If the preload never opens the pipe, the writer stays stuck in `open` and the test hangs when joining it. The writer should end cleanly in both cases, so that the preload checks get to report what went wrong. Cover both cases with a test, and check that the preload read no more than the pipe supplied.

The preload test keeps the preload thread busy by making the first file in its plan a named pipe. A writer thread opens that pipe, sends ten bytes every 50 ms, and closes it after 2200 ms or once `writing` becomes false. `FinishPreload` is declared to wait up to 1500 ms and then stop the thread after its current block, so 2200 ms is meant to outlast the limit. The idea is sound, but the writer relies on the preload behaving in exactly one way.

The first weakness is in the write loop. `if (write(fd, "0123456789", 10) != 10) break;` reads as if a reader that has gone away were handled, because a failed write leaves the loop. With the default signal disposition, though, writing to a pipe that has no reader raises SIGPIPE, and that signal terminates the process before `write` can return -1. The `break` is therefore useless in the one case where a failed write is most likely.

That case fits the documented contract. Suppose the writer opens the pipe at time 0 and `FinishPreload` cancels the thread at about 1500 ms. If the thread's current block ends on a short read, the preload may close the pipe at, say, 1510 ms. The writer wakes at around 1550 ms, well before its 2200 ms deadline, and `writing` may still be true because it is cleared only after `FinishPreload` has returned and the log has been fetched. The present code then dies in `write`. Whether this happens today depends on how the preload fills a block; it probably waits for a full block or end of file, which would hide the problem.

The second weakness is the opening. `open(pipe.c_str(), O_WRONLY)` on a named pipe blocks until somebody opens the other end for reading, and the `writing` flag is not consulted during that call. If a regression made the preload skip its first file, `FinishPreload` could return promptly, `writing` would become false, and `writer.join()` would still wait forever. The checks on the log come after the join, so none of them would run.

Both outcomes are worse than an ordinary failure because this body runs in a fresh child process. The parent sees only an abnormal exit, or a child that `RunChild` gives up on after its default 60 seconds. The log that would explain the fault has been captured, but no failing check ever prints it. A test helper should not turn a clear message into a dead process.

I want to move the writer into a small class, `SlowPipeWriter`, which owns its thread, its stop flag and a count of the bytes it has sent. The lambda could be repaired in place, but then the two awkward cases could only be exercised by breaking the preload. With a class, a separate test can drive the same writer directly. Its destructor calls `Stop`, so the thread is also joined if a test leaves early, whereas a bare `std::thread` that is still joinable would call `std::terminate`.

For SIGPIPE, I block the signal in the writer thread with `pthread_sigmask` rather than ignoring it for the whole process. On Linux the signal from a failed write goes to the thread that made the call, so blocking it there is enough: `write` returns -1 and the existing `break` finally does its job. The pending signal disappears with the thread. A process-wide `SIG_IGN` would also work, but it would change the conditions under which the preload itself and the other tests run.

For the opening, I use `O_NONBLOCK`. A write-only open of a named pipe then fails with `ENXIO` while there is no reader, and the writer can sleep 5 ms and try again for as long as it has not been stopped. A reader that is already waiting in its own `open` counts as a reader, so the normal case still connects, at most a few milliseconds later. Any other error ends the attempt. Holding a spare read end open in the test would avoid the signal as well, but the writer's 2200 ms would then start before the preload had opened the pipe, which weakens the timing the test depends on.

Leaving the descriptor non-blocking does not disturb the writes. Ten bytes are far below `PIPE_BUF`, so each write either goes in whole or fails. Over 2200 ms at 50 ms intervals, the writer sends roughly 44 pieces, or about 440 bytes, which fits easily into a pipe's buffer even if the reader is slow. The deadline still starts only after the pipe has been opened, so the relation to the 1500 ms limit stays as it is.

Returning to the two examples, a reader that leaves at 1510 ms now makes the write near 1550 ms fail, and the writer closes its end and finishes. If the pipe is never opened, `Stop` sets the flag, the writer notices it after its current 5 ms sleep, and the join completes with a count of 0. The preload test can then go on to its log checks, and I add a check that the count is above zero, with a message saying that the preload never opened the pipe.

The count also allows a sharper check on the preload. The test says that the big file was left to the game, yet `EXPECT_LT(kvl::PreloadBytesDone(), 3u << 20)` would still pass if one megabyte of that file had been read. Since the log is already expected to show one file at cancellation, and that file is the pipe, the bytes done should not exceed what the writer sent. I compare with `EXPECT_LE` rather than equality, because a cancelled preload may leave some bytes unread in the pipe. The older bound stays.

The new test should pin down both endings without involving the preload. First, a writer whose pipe nobody opens gets 50 ms to try, is stopped, and must report 0 bytes. Then a second writer gets a real reader, which takes ten bytes and closes the pipe; a 200 ms pause leaves room for several write intervals, so the failing write happens before `Stop`. Under the present behaviour the first half would hang and the second would kill the process. It needs no fresh process, because it starts no preload and the signal mask belongs to the writer thread alone.

@@ -2,8 +2,10 @@
 // started once, cut at its time limit and joined.
 #include "platform/handoff.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +73,53 @@
   EXPECT_NE(log.find("startup: the launcher's window was drawn "), std::string::npos) << log;
 }
 
+// Writes a named pipe a little at a time, for 2200 ms from when a reader opens it. A reader that
+// never comes or leaves early ends neither the process nor the chance to stop the writer.
+class SlowPipeWriter {
+ public:
+  explicit SlowPipeWriter(const std::filesystem::path& pipe) : pipe_(pipe), thread_([this] { Run(); }) {}
+  ~SlowPipeWriter() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  uint64_t written() const { return written_; }
+
+ private:
+  // A plain open would wait for a reader without looking at stop_.
+  int OpenForReader() const {
+    while (!stop_) {
+      const int fd = open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0 || errno != ENXIO) return fd;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return -1;
+  }
+
+  void Run() {
+    // With SIGPIPE blocked in this thread, a write after the reader has left just fails.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    const int fd = OpenForReader();
+    if (fd < 0) return;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2200);
+    while (!stop_ && std::chrono::steady_clock::now() < end) {
+      if (write(fd, "0123456789", 10) != 10) break;
+      written_ += 10;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    close(fd);
+  }
+
+  const std::filesystem::path pipe_;
+  std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> written_{0};
+  std::thread thread_;  // last: it uses the others
+};
+
 // A slow first file (a pipe written a little at a time) keeps the thread busy past the time limit.
 TEST(Preload, StartedOnceCutAtTheLimitAndJoined) {
   if (kvl::test::RanInFreshProcess()) return;  // the thread starts once a process
@@ -82,16 +131,7 @@
   const kvl::PreloadPlan plan{{pipe, dir.path() / "missing", big}};
   EXPECT_EQ(kvl::PreloadPlanBytes(plan), 3u << 20);
 
-  std::atomic<bool> writing{true};
-  std::thread writer([&] {
-    const int fd = open(pipe.c_str(), O_WRONLY);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2200);
-    while (fd >= 0 && writing && std::chrono::steady_clock::now() < end) {
-      if (write(fd, "0123456789", 10) != 10) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (fd >= 0) close(fd);
-  });
+  SlowPipeWriter writer(pipe);
 
   testing::internal::CaptureStderr();
   kvl::StartPreload(plan);
@@ -99,8 +139,8 @@
   EXPECT_EQ(kvl::PreloadBytesTotal(), 3u << 20);
   kvl::FinishPreload();
   const std::string log = testing::internal::GetCapturedStderr();
-  writing = false;
-  writer.join();
+  writer.Stop();
+  EXPECT_GT(writer.written(), 0u) << "the preload never opened the pipe";
 
   EXPECT_NE(log.find("preload: 3 files, 3145728 bytes, on a thread of its own"), std::string::npos) << log;
   EXPECT_EQ(log.find("preload: 1 files"), std::string::npos) << "a second start does nothing";
@@ -110,10 +150,33 @@
   // The total comes down to what was read, and the big file was left to the game.
   EXPECT_GT(kvl::PreloadBytesDone(), 0u);
   EXPECT_LT(kvl::PreloadBytesDone(), 3u << 20);
+  EXPECT_LE(kvl::PreloadBytesDone(), writer.written());
   EXPECT_EQ(kvl::PreloadBytesTotal(), kvl::PreloadBytesDone());
   EXPECT_TRUE(kvl::CancelPreload());  // asked to stop already
   kvl::FinishPreload();                // nothing left to join
   kvl::WaitPreload();
 }
 
+// The preload test's writer can be stopped when its reader never comes, and outlives one that leaves.
+TEST(SlowPipe, WriterEndsWithoutAReader) {
+  kvl::test::TempDir dir;
+  const std::filesystem::path pipe = dir.path() / "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+
+  SlowPipeWriter unread(pipe);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  unread.Stop();
+  EXPECT_EQ(unread.written(), 0u);
+
+  SlowPipeWriter left(pipe);
+  const int fd = open(pipe.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char bytes[10];
+  EXPECT_EQ(read(fd, bytes, sizeof(bytes)), 10);
+  close(fd);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for a write with no reader
+  left.Stop();
+  EXPECT_GE(left.written(), 10u);
+}
+
 }  // namespace
